The start-up configuration tests check language letters unevenly. D and E are only checked as a letter in the settings. A is checked with one of its four help paths, and the fallback library is tried from C alone with a single help path. A mistake in a library name, the base name or a help path for one letter could therefore pass unnoticed. Please cover each letter from A to E, both when its own library loads and when only the fallback does, including all four help paths and the order of attempts.

Configure derives several things from one language letter: the name of the library it asks the loader for, the base name in the result, and the four help paths. The tests check these derived values very unevenly from one letter to the next. B gets the full treatment in the test with an empty registry, while the other letters get fragments of it.

LanguagePlacesInOrder is the only one of these tests that uses D and E, and it compares nothing but settings.language. If Configure stored 'E' correctly but then built the library name from some other letter, that test would still pass. The letter is only useful because of the files it selects, so the test stops one step short of what matters.

The install folder test uses A. It confirms that a single library path is tried, but of the help paths it looks at help731 only. The fallback test uses C and looks at the base name and help730. It passes nullptr for the list of tried paths, so it never confirms that the C library was requested before the lower-case b library.

One concrete input shows the gap. Take the extension letter E in the machine hive with no user or virtual store entry. The present lines produce one comparison, settings.language against 'E'. With the stronger check, the first tried path must also be the program folder followed by "/./", the base name with "_E", and ".so". A wrong letter in the library name then fails at once.

A second input is the letter D with only the lower-case b library loadable. No present test sets this up. With the fallback test covering all five letters, D must give exactly two attempts, the "_D" library and then the "_b" library. The base name must end in "_B", and all four help paths must carry B. For C, the same loop adds the order of attempts and three more help paths to what is checked today.

I consider adding one more test per letter in the style of the existing ones, but that means ten nearly identical bodies, five for the letter's own library and five for the fallback. A value-parameterised GoogleTest suite is another option. The file already handles tables with a plain loop over cases, though, so a loop over a string of letters suits it better and needs no extra fixture class.

The weakness of a loop is that a failure does not say which iteration it came from. I therefore put a SCOPED_TRACE with the letter at the top of each loop body. Each iteration also creates its own MemoryRegistry and its own tried vector, so no value or path from one letter can leak into the next.

The help path rule deserves one place of its own. At the moment the empty-registry test explains it in a comment and spells out four strings: help730 has an underscore before the letter, while help831, help731 and help830 have the digits 1, 2 and 3. I move that explanation and the four comparisons into a helper, expectHelpPaths, that takes the settings, the folder and the letter. The empty-registry test calls it with 'B', so it loses none of its checks, and the comparison of currentHelp with help730 stays where it is.

Registering a language takes two writes, the current language name and the mapping from that name to a letter. The install folder test and the fallback test both spell these out for the machine hive, and the new loop needs them as well. A small helper, writeLanguage, does both writes for a given letter. LanguagePlacesInOrder keeps its explicit writes, because the hive and the key of each entry are exactly what it examines.

The expectations for a letter's own library follow from what the A case already shows. When the first load succeeds there is exactly one attempt, and the base name keeps the letter. The new loop uses the program's own folder with no install path registered, so the expected folder is the same as in the empty-registry test. The install folder test continues to cover an absolute folder, now with the base name, the loaded handle and all four help paths.

B needs some care because its own library and the fallback differ only in the case of the last letter. In the own-library loop, the loader accepts only the upper-case "_B" path, so one attempt is expected. In the fallback loop, it accepts only the lower-case "_b" path, so two attempts are expected. The base name has an upper-case B in both situations. Keeping B in both loops pins down that distinction, which matters on file systems that are case-sensitive.

There is one situation where I deliberately stay cautious. When both loads fail for a letter other than B, the present checks do not settle which letter the base name should carry. LanguagePlacesInOrder runs in exactly that situation, since its loader accepts nothing. I therefore add only a check on the first tried path there, which depends on the letter found and not on what happens after the failures. I also make no claim about settings.language after a successful fallback, because the present fallback test checks the base name and a help path but not that field.

The loaded handle is worth checking in both loops. The configure helper returns a non-null pointer only for the path equal to loads, so a non-null languageLibrary shows that the successful load reached the result. The empty-registry test already covers the opposite case with nullptr, and I extend it with the base name, which has to end in "_B" just as its help730 does.

Nothing in the program itself has to change, and each present expectation keeps its value or is included in a broader one. The opening comment of the tests should mention the coverage by letter, so that a maintainer who adds a language knows where to extend it. The string of letters sits next to the helpers for the same reason. Adding a letter there puts it through both loops, which is a much smaller step than remembering every place where a letter is combined with a file name.

@@ -3,7 +3,9 @@
  * install folder, the language library, the help paths and the trimmed version strings. It also
  * covers the HostNewFeatures comparison and the loading of a real language library. Each Configure
  * test fills a fresh MemoryRegistry and runs the configure helper, whose loader records every path
- * it is asked for. The test then inspects the settings and that list.
+ * it is asked for. The test then inspects the settings and that list. Library names, base names and
+ * help paths are checked for each language letter from A to E, both when the letter's own library
+ * loads and when only the fallback library does.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
         if (tried) tried->push_back(path);
         return path == loads ? reinterpret_cast<void*>(1) : nullptr;
     });
+}
+
+// The language letters, each of which has its own library and help files.
+const std::string kLetters = "ABCDE";
+
+// Makes Deutsch the machine's current language and maps that name to the given letter.
+void writeLanguage(MemoryRegistry& r, char letter) {
+    r.write(HKLM, kGeneral + "Languages", "Current", "Deutsch");
+    r.write(HKLM, kGeneral + "LangExtensions", "Deutsch", std::string(1, letter));
+}
+
+// Each help path is the install folder, the base name and the letter. help730 puts an
+// underscore before the letter; help831, help731 and help830 put the digits 1, 2 and 3.
+void expectHelpPaths(const AppSettings& settings, const std::string& folder, char letter) {
+    const std::string ending = std::string(1, letter) + ".html";
+    EXPECT_EQ(settings.help730, folder + "vemtro_" + ending);
+    EXPECT_EQ(settings.help831, folder + "vemtro1" + ending);
+    EXPECT_EQ(settings.help731, folder + "vemtro2" + ending);
+    EXPECT_EQ(settings.help830, folder + "vemtro3" + ending);
 }
 
 }  // namespace
@@ -60,12 +81,8 @@
     EXPECT_EQ(c.settings.releaseVersion, "0.0");
     EXPECT_EQ(c.settings.versionString, "V5.0");
     EXPECT_EQ(c.settings.hostNewFeatures, 0);  // host version 4.0
-    // Each help path is the install folder, the base name and the letter. help730 puts an
-    // underscore before the letter; help831, help731 and help830 put the digits 1, 2 and 3.
-    EXPECT_EQ(c.settings.help730, here + "vemtro_B.html");
-    EXPECT_EQ(c.settings.help831, here + "vemtro1B.html");
-    EXPECT_EQ(c.settings.help731, here + "vemtro2B.html");
-    EXPECT_EQ(c.settings.help830, here + "vemtro3B.html");
+    EXPECT_EQ(c.baseName, "vemtro_B");
+    expectHelpPaths(c.settings, here, 'B');
     EXPECT_EQ(c.settings.currentHelp, c.settings.help730);
 }
 
@@ -81,7 +98,11 @@
         if (c.user) r.write(HKCU, kGeneral + "LangExtensions", "Deutsch", "C");
         if (c.store) r.write(HKCU, kStore + kGeneral + "LangExtensions", "Deutsch", "D");
         if (c.machine) r.write(HKLM, kGeneral + "LangExtensions", "Deutsch", "E");
-        EXPECT_EQ(configure(r).settings.language, c.expected);
+        std::vector<std::string> tried;
+        EXPECT_EQ(configure(r, &tried).settings.language, c.expected);
+        // The letter found also names the first library asked for.
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.front(), config::ProgramFolder() + "/./vemtro_" + c.expected + ".so");
     }
 }
 
@@ -94,8 +115,7 @@
 
 TEST(Configure, InstallFolderVersionsAndLibrary) {
     MemoryRegistry r;
-    r.write(HKLM, kGeneral + "Languages", "Current", "Deutsch");
-    r.write(HKLM, kGeneral + "LangExtensions", "Deutsch", "A");
+    writeLanguage(r, 'A');
     r.write(HKLM, kGeneral + "Paths", "QORB4_Dir", "/opt/qorb4");
     r.write(HKLM, kProgram, "SubPath", "\\vemtro\\");
     r.write(HKLM, kProgram, "ReleaseVersion", "5.2.1.7,Build 12");
@@ -110,19 +130,47 @@
     EXPECT_EQ(c.settings.versionString, "V5.2");
     EXPECT_EQ(c.settings.hostNewFeatures, 1);
     EXPECT_EQ(tried, std::vector<std::string>{"/opt/qorb4/vemtro/vemtro_A.so"});
-    EXPECT_EQ(c.settings.help731, "/opt/qorb4/vemtro/vemtro2A.html");
-}
-
-// The C library fails and the lower-case b fallback loads, so the base name and help paths use B
-// instead of C.
+    EXPECT_NE(c.languageLibrary, nullptr);
+    EXPECT_EQ(c.baseName, "vemtro_A");
+    expectHelpPaths(c.settings, "/opt/qorb4/vemtro/", 'A');
+}
+
+// The letter's own library loads: it is the only path tried, and the base name and the help paths
+// keep the letter.
+TEST(Configure, EachLetterLoadsItsOwnLibrary) {
+    const std::string here = config::ProgramFolder() + "/./";
+    for (char letter : kLetters) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        MemoryRegistry r;
+        writeLanguage(r, letter);
+        const std::string base = std::string("vemtro_") + letter;
+        const std::string library = here + base + ".so";
+        std::vector<std::string> tried;
+        auto c = configure(r, &tried, library);
+        EXPECT_EQ(c.settings.language, letter);
+        EXPECT_EQ(c.baseName, base);
+        EXPECT_NE(c.languageLibrary, nullptr);
+        EXPECT_EQ(tried, std::vector<std::string>{library});
+        expectHelpPaths(c.settings, here, letter);
+    }
+}
+
+// The letter's own library fails and the lower-case b fallback loads, so the base name and help
+// paths use B whatever the letter was.
 TEST(Configure, FallbackLibraryMakesTheLanguageLetterB) {
-    MemoryRegistry r;
-    r.write(HKLM, kGeneral + "Languages", "Current", "Deutsch");
-    r.write(HKLM, kGeneral + "LangExtensions", "Deutsch", "C");
     const std::string here = config::ProgramFolder() + "/./";
-    auto c = configure(r, nullptr, here + "vemtro_b.so");
-    EXPECT_EQ(c.baseName, "vemtro_B");
-    EXPECT_EQ(c.settings.help730, here + "vemtro_B.html");
+    const std::string fallback = here + "vemtro_b.so";
+    for (char letter : kLetters) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        MemoryRegistry r;
+        writeLanguage(r, letter);
+        std::vector<std::string> tried;
+        auto c = configure(r, &tried, fallback);
+        EXPECT_EQ(c.baseName, "vemtro_B");
+        EXPECT_NE(c.languageLibrary, nullptr);
+        EXPECT_EQ(tried, (std::vector<std::string>{here + "vemtro_" + letter + ".so", fallback}));
+        expectHelpPaths(c.settings, here, 'B');
+    }
 }
 
 // A relative place in the registry is relative to the program, and the library a start in
